In the version-record tests, the byte positions of the ELF header and section header fields are written down twice: once where the hand-built image is made, and again as bare numbers in the cases that corrupt it. Each of those cases also repeats the width of its field by hand, and a misspelt section field name silently selects the size field. Such a slip can go unnoticed, because a wrongly damaged image is usually refused as well. Position and width of these fields should come from one shared description per ELF class, with the same bytes written as today.

The tests make a small ELF image by hand and then overwrite single fields in it to see that the reader refuses the result. Both halves depend on the same knowledge, namely where each field lies and how wide it is. Today that knowledge is spread over `BuildElf`, `SectionField` and the case table of `LyingElfHeadersAreRefused`.

In `BuildElf` the class-dependent header fields are written by two parallel branches. The 64-bit branch writes the table offset at byte 40 with 8 bytes, and the 32-bit branch writes it at byte 32 with 4 bytes. The other four fields follow the same pattern, so the branches differ in numbers and not in logic. The `section` lambda adds further choices on `is64` for the file offset and the size.

`SectionField` then states the section header positions a second time: 24 or 16 for the offset, 32 or 20 for the size. The case table states the header positions again as plain numbers, such as 40, 58, 60 and 62 for 64-bit and 32 and 50 for 32-bit. Someone reading `{"entries too small", true, 58, 16, 2}` has to look up what 58 is, and also which of the last two numbers is the value and which is the width.

The weakest spot is the string parameter of `SectionField`. It compares the text with "name", "type" and "offset", and returns the size position for anything else. A call with "ofset" on a 64-bit image therefore yields `at + 32` instead of `at + 24`, with no complaint from the compiler or the test.

That matters because of how the cases are checked. The loop only expects `Read(bytes).empty()`, so any damage that makes the reader give up satisfies it. If `e64.Size()` lands in the size field instead of the offset field, the section probably still reaches past the end of the file and the case still passes, although it no longer tests what its label says.

The width has the same problem. The size field of a 32-bit section header starts at byte 20 and is 4 bytes wide. A case that gives 8 by mistake also overwrites bytes 24 to 27 of that header, and the expectation would not reveal it. Position and width belong together, so I want them to travel as one value.

I introduce `TField`, which holds a position and a width, and `TElfLayout`, which lists the two sizes and the fields the tests use. There is one constant for each class, `Elf64` and `Elf32`. A three-argument overload of `Put` takes a `TField` and forwards to the existing function, so the byte-writing loop stays in one place. The four-argument form stays too, since other calls with plain positions, probably those on the version record, have no need of a class layout.

With this, `BuildElf` picks its layout once and the two branches become five calls that hold for both classes. `SectionField` takes a `TField` counted from the start of a section header and returns one counted from the start of the image, keeping the width. I place it ahead of `BuildElf` so that the lambda can use it as well, and the arithmetic on `TableOffset` and `EntrySize` then exists once.

I considered keeping the string names and failing the test on an unknown one. That would catch the misspelling, but only at run time, and it would leave the duplicated positions and the separate width column as they are. With members of a struct, a misspelt field does not compile. Taking the structures from the system's ELF header is another option, but then the images would rest on the same definitions the reader may use, and I prefer the tests to state the format independently.

Take an image whose section header table starts at byte 192, in the 64-bit class. Today `SectionField(e64, 1, "size")` gives 192 + 64 + 32, which is 288, and the case supplies the width 8 itself. Under the new code `SectionField(e64, 1, Elf64.SectionSize)` gives a field at 288 with width 8. For a 32-bit image with its table at byte 176, the present result is 176 + 40 + 20, or 236, with a width of 4 given by hand. The new one is position 236 and width 4 from `Elf32`.

The header fields work out the same way. The case "name table index out of range" writes 3 into two bytes at position 62, and `Elf64.NameTableIndex` is exactly `{62, 2}`. Its 32-bit counterpart writes 7 into two bytes at position 50, which is `Elf32.NameTableIndex`. The values, labels and order of the cases stay as they are, so the reader still gets the same damaged files.

The identification bytes need a little thought. The class byte at position 4 and the data order byte at position 5 lie in the same place in both classes, so they do not belong in a per-class layout. The two cases that damage them write `{5, 1}` and `{4, 1}` directly, which at least joins the width to the position. `BuildElf` goes on setting those bytes by index.

The extended-numbering check at the end of the same test has to follow. It sets the entry count to 0 and stores 3 in the size field of section 0, and both writes can name their field now. `Is64` in `TElfImage` loses its purpose, because `SectionField` was what needed it and the field now carries the class-specific part. `EntrySize` stays, since the section arithmetic still uses it.

One risk remains: a caller can pass an `Elf32` field together with a 64-bit image. Selecting the member through the image would rule that out, but it makes every case longer and harder to read, and the image and layout names stand side by side in each call. I accept that. No new test is needed, since the existing cases already drive every field in both layouts through `BuildElf`. The check that matters is that the undamaged images are still read and the fifteen damaged ones are still refused.

@@ -54,26 +54,60 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// One field of an image: its position and its width in bytes.
+struct TField {
+  std::size_t At;
+  int Size;
+};
+
+void Put(std::string& bytes, const TField& field, std::uint64_t value) {
+  Put(bytes, field.At, value, field.Size);
+}
+
+// Where an ELF class keeps the fields that the tests write. The section fields count from the
+// start of their section header, the others from the start of the file.
+struct TElfLayout {
+  std::size_t HeaderSize;  // of the ELF header
+  std::size_t EntrySize;   // of one section header
+  TField TableOffset;
+  TField HeaderSizeField;
+  TField EntrySizeField;
+  TField EntryCount;
+  TField NameTableIndex;
+  TField SectionName;
+  TField SectionType;
+  TField SectionOffset;
+  TField SectionSize;
+};
+
+constexpr TElfLayout Elf64 = {64, 64, {40, 8}, {52, 2}, {58, 2}, {60, 2}, {62, 2},
+                              {0, 4}, {4, 4}, {24, 8}, {32, 8}};
+constexpr TElfLayout Elf32 = {52, 40, {32, 4}, {40, 2}, {46, 2}, {48, 2}, {50, 2},
+                              {0, 4}, {4, 4}, {16, 4}, {20, 4}};
+
 // Remembers where the section header table and the section's data lie, so tests can patch single
 // fields afterwards.
 struct TElfImage {
   std::string Bytes;
-  bool Is64 = true;
   std::size_t TableOffset = 0;   // section header table
   std::size_t EntrySize = 0;
   std::size_t DataOffset = 0;    // the section's bytes
   std::size_t Size() const { return Bytes.size(); }
 };
 
+// A field of the section header with the given index, its position counted from the start of the
+// image; field is one of the section fields of the image's layout.
+TField SectionField(const TElfImage& image, int index, const TField& field) {
+  return {image.TableOffset + index * image.EntrySize + field.At, field.Size};
+}
+
 // Sections: 0 null, 1 the given one, 2 the name table.
 TElfImage BuildElf(bool is64, const std::string& sectionName, const std::string& data,
                    std::uint32_t type = 1 /* PROGBITS */) {
+  const TElfLayout& layout = is64 ? Elf64 : Elf32;
   TElfImage image;
-  image.Is64 = is64;
-  // ELF header and section header sizes of the two classes: 64 and 64 bytes for 64-bit, 52 and 40
-  // for 32-bit.
-  const std::size_t headerSize = is64 ? 64 : 52;
-  image.EntrySize = is64 ? 64 : 40;
+  const std::size_t headerSize = layout.HeaderSize;
+  image.EntrySize = layout.EntrySize;
   // Name table: a leading NUL for the null section, the section's name at offset 1, then
   // ".shstrtab"; with ".orvversion" that is 1 + 12 + 10 = 23 bytes, ".shstrtab" starting at 13.
   const std::string names = std::string("\0", 1) + sectionName + '\0' + ".shstrtab" + '\0';
@@ -95,49 +129,29 @@
   Put(b, 16, 3, 2);                 // shared object
   Put(b, 18, is64 ? 62 : 3, 2);     // machine
   Put(b, 20, 1, 4);
-  // Header fields of each class: table offset, header size, entry size, an entry count of 3, and
-  // index 2 for the name table.
-  if (is64) {
-    Put(b, 40, image.TableOffset, 8);
-    Put(b, 52, headerSize, 2);
-    Put(b, 58, image.EntrySize, 2);
-    Put(b, 60, 3, 2);
-    Put(b, 62, 2, 2);
-  } else {
-    Put(b, 32, image.TableOffset, 4);
-    Put(b, 40, headerSize, 2);
-    Put(b, 46, image.EntrySize, 2);
-    Put(b, 48, 3, 2);
-    Put(b, 50, 2, 2);
-  }
+  // Header fields whose position depends on the class; there are 3 sections, and section 2 is the
+  // name table.
+  Put(b, layout.TableOffset, image.TableOffset);
+  Put(b, layout.HeaderSizeField, headerSize);
+  Put(b, layout.EntrySizeField, image.EntrySize);
+  Put(b, layout.EntryCount, 3);
+  Put(b, layout.NameTableIndex, 2);
   b.replace(image.DataOffset, data.size(), data);
   b.replace(namesOffset, names.size(), names);
   // Fills one section header with name index, type, file offset and size; flags, address and the
   // remaining fields stay zero.
   auto section = [&](int index, std::uint32_t name, std::uint32_t kind, std::size_t offset,
                      std::size_t size) {
-    const std::size_t at = image.TableOffset + index * image.EntrySize;
-    Put(b, at, name, 4);
-    Put(b, at + 4, kind, 4);
-    Put(b, at + (is64 ? 24 : 16), offset, is64 ? 8 : 4);
-    Put(b, at + (is64 ? 32 : 20), size, is64 ? 8 : 4);
+    Put(b, SectionField(image, index, layout.SectionName), name);
+    Put(b, SectionField(image, index, layout.SectionType), kind);
+    Put(b, SectionField(image, index, layout.SectionOffset), offset);
+    Put(b, SectionField(image, index, layout.SectionSize), size);
   };
   // Section 1 takes its name from offset 1 of the name table, section 2 from just past that name.
   section(1, 1, type, image.DataOffset, data.size());
   section(2, static_cast<std::uint32_t>(1 + sectionName.size() + 1), 3 /* STRTAB */, namesOffset,
           names.size());
   return image;
-}
-
-// Byte position of one field in a section header, matching the layout BuildElf writes; any field
-// other than name, type or offset means size.
-std::size_t SectionField(const TElfImage& image, int index, const char* field) {
-  const std::size_t at = image.TableOffset + index * image.EntrySize;
-  const std::string f = field;
-  if (f == "name") return at;
-  if (f == "type") return at + 4;
-  if (f == "offset") return at + (image.Is64 ? 24 : 16);
-  return at + (image.Is64 ? 32 : 20);  // size
 }
 
 // The record of the test library, as it lies in its section.
@@ -289,40 +303,40 @@
 // read as having no record.
 TEST_F(VersionFile, LyingElfHeadersAreRefused) {
   const std::string record = TestRecord();
-  struct Case { const char* what; bool is64; std::size_t at; std::uint64_t value; int size; };
+  struct Case { const char* what; bool is64; TField field; std::uint64_t value; };
   const TElfImage e64 = BuildElf(true, ".orvversion", record);
   const TElfImage e32 = BuildElf(false, ".orvversion", record);
   // All ones, so that adding an offset or a size to it wraps past the top of the 64-bit range.
   const std::uint64_t huge = ~std::uint64_t{0};
   const Case cases[] = {
-      {"big-endian", true, 5, 2, 1},
-      {"class 3", true, 4, 3, 1},
-      {"table offset past the end", true, 40, e64.Size(), 8},
-      {"table offset wraps around", true, 40, huge - 10, 8},
-      {"entries too small", true, 58, 16, 2},
-      {"more entries than the file holds", true, 60, 1000, 2},
-      {"name table index out of range", true, 62, 3, 2},
-      {"extended name index without table", true, 62, 0xffff, 2},
-      {"section offset past the end", true, SectionField(e64, 1, "offset"), e64.Size(), 8},
-      {"section size wraps around", true, SectionField(e64, 1, "size"), huge, 8},
-      {"name table past the end", true, SectionField(e64, 2, "size"), e64.Size(), 8},
-      {"name outside the name table", true, SectionField(e64, 1, "name"), 5000, 4},
-      {"32: table offset past the end", false, 32, e32.Size(), 4},
-      {"32: section size past the end", false, SectionField(e32, 1, "size"), e32.Size(), 4},
-      {"32: name table index out of range", false, 50, 7, 2},
+      {"big-endian", true, {5, 1}, 2},
+      {"class 3", true, {4, 1}, 3},
+      {"table offset past the end", true, Elf64.TableOffset, e64.Size()},
+      {"table offset wraps around", true, Elf64.TableOffset, huge - 10},
+      {"entries too small", true, Elf64.EntrySizeField, 16},
+      {"more entries than the file holds", true, Elf64.EntryCount, 1000},
+      {"name table index out of range", true, Elf64.NameTableIndex, 3},
+      {"extended name index without table", true, Elf64.NameTableIndex, 0xffff},
+      {"section offset past the end", true, SectionField(e64, 1, Elf64.SectionOffset), e64.Size()},
+      {"section size wraps around", true, SectionField(e64, 1, Elf64.SectionSize), huge},
+      {"name table past the end", true, SectionField(e64, 2, Elf64.SectionSize), e64.Size()},
+      {"name outside the name table", true, SectionField(e64, 1, Elf64.SectionName), 5000},
+      {"32: table offset past the end", false, Elf32.TableOffset, e32.Size()},
+      {"32: section size past the end", false, SectionField(e32, 1, Elf32.SectionSize), e32.Size()},
+      {"32: name table index out of range", false, Elf32.NameTableIndex, 7},
   };
   // Patches a fresh copy each time, so exactly one field differs from the readable image.
   for (const Case& c : cases) {
     std::string bytes = (c.is64 ? e64 : e32).Bytes;
-    Put(bytes, c.at, c.value, c.size);
+    Put(bytes, c.field, c.value);
     EXPECT_TRUE(Read(bytes).empty()) << c.what;
   }
   // Extended numbering: the real count lives in the first section header.
   std::string bytes = e64.Bytes;
   // The count field is set to 0 and the count 3 is put in section 0's size field; the image must
   // then read as the original does.
-  Put(bytes, 60, 0, 2);
-  Put(bytes, SectionField(e64, 0, "size"), 3, 8);
+  Put(bytes, Elf64.EntryCount, 0);
+  Put(bytes, SectionField(e64, 0, Elf64.SectionSize), 3);
   EXPECT_FALSE(Read(bytes).empty()) << LastOSErrorMessage();
 }
 
